The palette colours for a GIF do not always match the pixels they stand for. When very many pixels of a bright colour share a bucket, for example white across twenty opaque 800 by 600 frames, the total no longer fits its type and white can come out as dark grey. On small pictures a colour can be one step too dark in a channel, because averages are rounded down too early. Each palette colour taken from the pictures should be the true mean of the pixels it covers, rounded to nearest. Existing pictures may shift by such small steps.

ColorCount does two jobs at present. While pixels are counted, r, g and b are running sums over a bucket, and once the bucket is in a box the same fields hold averages. All of them are int. The palette is then built from the averages, each multiplied by its count again. Both faults come from this arrangement: the sum can outgrow an int, and the later stage only has a value that has already lost its fraction.

The overflow needs no unusual pixel values, only many of them. An int of 32 bits ends at 2147483647, so 8421504 pixels with a channel value of 255 still fit and one more does not. The histogram is filled from the frames together, so the length of an animation counts as much as its size. The small emotion pictures are probably far from this limit, but the tool's main program also passes frames and a delay of its own to EncodeGif, and nothing in the counting code protects a longer or larger animation.

Take twenty opaque white frames of 800 by 600, which is 9600000 pixels. The sum for each channel should be 2448000000. Signed overflow is undefined, but with the usual wrapping the int holds -1846967296, and dividing by the count gives -192. The palette stage adds 0.5 and converts to int, which gives -191, and qRgb keeps the low eight bits, which are 65. White therefore enters the palette as a dark grey. With 64-bit sums the same bucket gives 2448000000, the average is 255, and the rounded palette value is 255 as well.

The rounding fault shows at any size. Suppose a bucket holds three pixels with red 11 and one with red 10; both values are 2 after the shift by two bits, so they can share a key. The sum is 43 and the integer division stores 10. The palette stage adds 0.5 to an exact 10 and gets 10, although the true mean is 10.75. Its rounding comes too late to help. If the palette is computed from the sum, 43 plus half the weight of 4 is 45, and 45 divided by 4 gives 11, the nearest whole value.

I could widen r, g and b to int64_t and leave everything else alone. That would cure the overflow, but the fields would still change meaning halfway and the fraction would still be thrown away before the box is averaged. Storing the averages as double would keep the fraction, but then the code that compares colours would have to work with another type. I prefer to give ColorCount separate sums, sumR, sumG and sumB, and keep r, g and b as int averages. The sums travel with the bucket into its box, so the palette stage can add them up exactly.

The averages that go into the boxes keep their integer division. For buckets that do not overflow they have the same values as today, so the choice of boxes should stay the same, provided that splitting reads only r, g, b and count, which I still have to check. What changes for ordinary pictures is then the final palette value, by a small rounding step at most. A box that covers a single exact colour keeps that colour.

The count can stay an int, because it grows by one for each pixel and not by up to 255. A bucket only exists once a pixel has been added, so dividing by its count is safe. The box for pictures without a counted pixel stays empty, its weight is 0, and the existing test of w still keeps it from adding a colour. The palette is then filled up with black as before. Since the sums and the weight are whole numbers, adding w / 2 before the division rounds to nearest without going through double.

A test should pin down both faults through EncodeGif by reading the colour table of the result. One case needs enough white pixels to pass 8421504 and should find 255 in all three channels. Another can use four pixels, three with the value 11 and one with 10 in each channel, and should find an entry of 11, 11, 11. A picture of one plain colour should keep that colour exactly.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// While counting, r, g and b are sums over all pixels of a bucket; once in a box they are
-// averages.
+// One bucket of similar colours. The sums run over all its pixels and need 64 bits: 8421505
+// pixels of value 255 are already too much for an int. The averages are rounded down and serve
+// only to compare buckets; palette colours are worked out from the sums.
 struct ColorCount {
-  int r, g, b;
-  int count;
+  int64_t sumR = 0, sumG = 0, sumB = 0;
+  int r = 0, g = 0, b = 0;
+  int count = 0;
 };
 
 struct Box {
@@ -60,17 +62,21 @@
         // Similar colours share a bucket: 200, 100, 50 becomes 50, 25, 12 and the key 206412. The
         // sums keep the full values, so the bucket's average is not coarsened.
         const uint32_t key = ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
-        auto [it, added] = histogram.try_emplace(key, ColorCount{0, 0, 0, 0});
-        it->second.r += r;
-        it->second.g += g;
-        it->second.b += b;
-        it->second.count += 1;
+        ColorCount& bucket = histogram[key];
+        bucket.sumR += r;
+        bucket.sumG += g;
+        bucket.sumB += b;
+        bucket.count += 1;
       }
     }
   }
   Box all;
-  for (auto& [key, c] : histogram)
-    all.colors.push_back({c.r / c.count, c.g / c.count, c.b / c.count, c.count});
+  for (auto& [key, c] : histogram) {
+    c.r = int(c.sumR / c.count);
+    c.g = int(c.sumG / c.count);
+    c.b = int(c.sumB / c.count);
+    all.colors.push_back(c);
+  }
   // If no pixel was counted, this one box is empty, is never split and adds no colour; the palette
   // is then all black filler.
   std::vector<Box> boxes{all};
@@ -115,14 +121,17 @@
   }
   std::vector<QRgb> palette;
   for (const Box& box : boxes) {
-    double r = 0, g = 0, b = 0, w = 0;
+    int64_t r = 0, g = 0, b = 0, w = 0;
     for (const ColorCount& c : box.colors) {
-      r += double(c.r) * c.count;
-      g += double(c.g) * c.count;
-      b += double(c.b) * c.count;
+      r += c.sumR;
+      g += c.sumG;
+      b += c.sumB;
       w += c.count;
     }
-    if (w > 0) palette.push_back(qRgb(int(r / w + 0.5), int(g / w + 0.5), int(b / w + 0.5)));
+    // Half the weight is added first, so that the division rounds to the nearest value.
+    const int64_t half = w / 2;
+    if (w > 0)
+      palette.push_back(qRgb(int((r + half) / w), int((g + half) / w), int((b + half) / w)));
   }
   while (palette.size() < 256) palette.push_back(qRgb(0, 0, 0));
   // The result has 256 entries however few colours were found, because the GIF header announces
